The build already rejects a kinds table that is out of name order or has the wrong count, but nothing checks the parameter lists. A list filed under a misspelled type compiles, and the kind then reports no parameters at all. A second list for the same type is silently dropped, and a key repeated inside a list goes through too. Please make the build fail on each of these mistakes, and also on a list filed under an alias such as "subsystem" instead of the kind's own name. What parameters() and find() return must stay exactly as it is.

The two tables here are guarded very differently. The kinds sit in a constexpr array, and static_assert checks both its size of 51 and its order by name. The parameter lists sit in a function-local std::map from std::string_view to std::vector, filled on the first call to parameters(). The compiler checks the types in that map, but not whether its contents make sense. A mistake in a row therefore survives the build and shows up only as odd behaviour later.

The worst case is a misspelled type. Suppose the row for lut1d is written under "lut1". Today parameters("lut1d") calls lists.find, gets lists.end() and returns an empty span. An empty span is also the legitimate answer for a kind such as abs, so a caller cannot tell the two apart. Both exec_build.cpp and process.cpp loop over the result of parameters(), and with an empty span such a loop simply does nothing. The mistake probably surfaces much later, as a block that computes with values nobody set.

Duplicates are just as quiet. A std::map built from an initializer list keeps one entry per key, so if "random" had two rows, one would be discarded without a word. Inside a single row, the vector accepts the same key twice, and a caller looping over the list would see that parameter two times. I want all of these to be build errors, in keeping with how the kinds table treats its own mistakes.

The check has to run at compile time, and that decides the data structure. A std::map cannot be a constexpr variable in this version of the language, and a std::vector cannot keep its allocation beyond constant evaluation. So the lists need a fixed-size form. I introduce parameter_list_t, which holds the type, a size and a std::array of four parameter_t. Four is enough because the longest rows, such as unpack with msb, lsb, coeffA and coeffB, have four parameters.

The alternative is to keep the map and validate it with an assert on the first call. That would catch the same mistakes, but only in a build with asserts enabled and only once some code asks for parameters. The kinds table already sets the better standard, so I follow it. Another option is one named constexpr array per kind, with spans pointing to them, but that spreads each row over two places and makes the table harder to read.

A constructor on parameter_list_t that takes the type and an initializer list lets the rows keep the exact spelling they have now. This also lets the table stay inside parameters(), where using enum form_t supplies the short names scalar, list, table and source. Moving it to namespace scope would be awkward, because the kinds table has a helper function that is also called source. If someone writes a fifth parameter in a row, the std::copy in the constructor writes past the array, which is not allowed in a constant expression, so that fails the build as well.

The lookup needs some thought too. The check must find a kind by name at compile time, but find() is declared in the header as an ordinary function and I cannot make it constexpr from here. I therefore move its binary search into a constexpr helper, lookup, which takes the table, the member to compare and the wanted text. find() then becomes a single call to it. The comparison and the equality test are the same as before, so find("ad") still lands on "add", fails the equality test and returns null.

With that helper available, parameters() can use the same search over its own table, as long as the table is sorted by type. It nearly is: only lut1d and lut2d are out of place, since they stand at the end after unpack. I move them between lerp and poly1st. The map ordered its entries by itself, so the order of the rows never mattered to callers. The order of the parameters inside each row does matter, because the header says it is the order the computation uses, and I leave that alone.

The order check for the lists must be strict. std::is_sorted accepts two equal neighbours, and for this table that would let a second "random" row through. I use std::adjacent_find with a predicate that is true when one type is greater than or equal to the next, and require that it finds nothing. One assertion then covers both a row out of place and a type listed twice.

The second assertion looks at each list by itself. It looks up the type among the kinds and requires that the entry exists and that its type equals the text in the list. The second condition matters because the header defines "subsystem" as a name whose own type is "subsys". A list filed under "subsystem" would name a known entry, yet process.cpp asks with b->type() in one of its loops, which probably yields the kind's own name, so the list would be missed. The same check then compares the keys within the list pairwise. With at most four items, a plain double loop is enough.

As an example, parameters("lut1d") gives bp1 and out, both of form list, under the present code and under the new code. parameters("abs") gives an empty span in both. With the row misspelled as "lut1", the present code builds and parameters("lut1d") is empty. Under the new code, the lookup of "lut1" among the kinds returns null, the assertion fails, and the message says which rule is broken.

Callers keep the lifetime they rely on. The table is static constexpr, so the spans point into static storage and stay valid for the whole program, as they do now. The first call no longer builds a map or allocates vectors. Two comments become false and need to change: the file header, which speaks of a map built on the first call, and the comment above parameters(). The includes of map and vector go, and cstddef and initializer_list take their place.

A wrong table cannot be tested at run time, because it does not compile. What a test can pin down is that the results have not moved. It should compare the keys and forms for a few types in order, including lut1d, lut2d and a four-parameter one such as unpack, and expect an empty span for abs and for an unknown type. It should also check that find() returns null for "ad" and a non-null pointer for "subsystem". To see the assertions work, it is enough to misspell a type or repeat a key locally and confirm that the build stops.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed table of block kinds, each with its port shape, and the parameter lists of the
- * kinds that have any. The kinds sit in one constexpr array that is sorted by name, checked at
- * compile time and searched by binary search. The parameter lists sit in a map built on the first
- * call. Both hand out pointers or spans into static storage, valid for the whole program.
+ * kinds that have any. The kinds sit in one constexpr array sorted by name, the parameter lists in
+ * another sorted by type; both are checked at compile time and searched by binary search. Both hand
+ * out pointers or spans into static storage, valid for the whole program.
  */
 #include "blocks/kinds.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace trenka::kinds {
 
@@ -95,29 +95,65 @@
                              [](const kind_t& a, const kind_t& b) { return a.name < b.name; }),
               "the kinds are sorted by name");
 
+// Searches a table sorted by key. lower_bound gives the first entry not below wanted, so the
+// equality test turns a near miss into null: "ad" lands on "add" and is rejected.
+template <typename Entry>
+constexpr const Entry* lookup(std::span<const Entry> table, std::string_view Entry::*key,
+                              std::string_view wanted) {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), wanted,
+                       [key](const Entry& e, std::string_view w) { return e.*key < w; });
+  return found != table.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
+// The parameters of one kind. The array has room for the longest list; a longer one does not
+// compile until the array grows.
+struct parameter_list_t {
+  std::string_view type;  // the kind's own name
+  std::size_t size;
+  std::array<parameter_t, 4> items{};
+
+  constexpr parameter_list_t(std::string_view kind, std::initializer_list<parameter_t> given)
+      : type(kind), size(given.size()) {
+    std::copy(given.begin(), given.end(), items.begin());
+  }
+
+  constexpr std::span<const parameter_t> used() const { return {items.data(), size}; }
+};
+
+// A list must belong to a known kind, under the kind's own name, and give each key once.
+constexpr bool is_valid(const parameter_list_t& candidate) {
+  const kind_t* kind = lookup<kind_t>(k_kinds, &kind_t::name, candidate.type);
+  if (kind == nullptr || kind->type != candidate.type) return false;
+  const auto items = candidate.used();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].key == items[j].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// lower_bound gives the first entry not below name, so the equality test turns a near miss into
-// null: "ad" lands on "add" and is rejected.
 const kind_t* find(std::string_view name) {
-  const auto found =
-      std::lower_bound(k_kinds.begin(), k_kinds.end(), name,
-                       [](const kind_t& k, std::string_view n) { return k.name < n; });
-  return found != k_kinds.end() && found->name == name ? &*found : nullptr;
+  return lookup<kind_t>(k_kinds, &kind_t::name, name);
 }
 
 std::span<const kind_t> all() { return k_kinds; }
 
-// The map is built once, on the first call; the returned span points into it, and a kind without
-// parameters, such as abs, gets an empty span.
+// The lists are sorted by type for the lookup; the returned span points into them, and a kind
+// without parameters, such as abs, gets an empty span.
 std::span<const parameter_t> parameters(std::string_view type) {
   using enum form_t;
-  static const std::map<std::string_view, std::vector<parameter_t>> lists = {
+  static constexpr parameter_list_t lists[] = {
       {"constant", {{"expression", scalar}}},
       {"debounce", {{"rise", scalar}, {"fall", scalar}}},
       {"from_workspace", {{"expression", source}}},
       {"hysteresis", {{"valueOn", scalar}, {"valueOff", scalar}}},
       {"lerp", {{"coeffA", scalar}, {"coeffB", scalar}}},
+      {"lut1d", {{"bp1", list}, {"out", list}}},
+      {"lut2d", {{"bp1", list}, {"bp2", list}, {"out", table}}},
       {"poly1st", {{"coeffA", scalar}, {"coeffB", scalar}}},
       {"random", {{"min", scalar}, {"max", scalar}, {"seed", scalar}}},
       {"sinewave", {{"frequency", scalar}, {"phase", scalar}}},
@@ -125,12 +161,18 @@
        {{"timeOn", scalar}, {"timeOff", scalar}, {"valueOn", scalar}, {"valueOff", scalar}}},
       {"step", {{"initialValue", scalar}, {"finalValue", scalar}, {"stepTime", scalar}}},
       {"unpack", {{"msb", scalar}, {"lsb", scalar}, {"coeffA", scalar}, {"coeffB", scalar}}},
-      {"lut1d", {{"bp1", list}, {"out", list}}},
-      {"lut2d", {{"bp1", list}, {"bp2", list}, {"out", table}}},
   };
-  const auto found = lists.find(type);
-  if (found == lists.end()) return {};
-  return found->second;
+  static_assert(std::adjacent_find(std::begin(lists), std::end(lists),
+                                   [](const parameter_list_t& a, const parameter_list_t& b) {
+                                     return a.type >= b.type;
+                                   }) == std::end(lists),
+                "the parameter lists are sorted by type, each type once");
+  static_assert(std::all_of(std::begin(lists), std::end(lists), is_valid),
+                "each parameter list names a kind by its own name and gives each key once");
+  const parameter_list_t* found =
+      lookup<parameter_list_t>(lists, &parameter_list_t::type, type);
+  if (found == nullptr) return {};
+  return found->used();
 }
 
 }  // namespace trenka::kinds
